When the provider has sent the browser back but the code exchange then fails, the page in the browser shows the same general failure text whatever went wrong. A user without a connection, one who has tried too often and one whose keychain is locked all read the same words, though each needs to do something different. The failure page should give fitting advice when the sign-in service cannot be reached or times out, when it refuses for too many attempts, and when the keychain is unavailable. Other exchange failures keep the general text. The error's own wording must stay out of the browser, and the caller must still receive the original error.

At the end of signInWithBrowser the code exchange has either succeeded or left its exception in failure. The page is then sent by respondResultPage with an empty QString as the message and !failure as the success flag. The comment above that call says that the empty message selects the general failure text. So the browser learns that the exchange failed, but nothing about what the user could do beyond returning to the app and trying again, even though the exception that knows the difference is held in a local variable at that moment.

The exception types already separate the cases that matter to a user. AuthRetryableFetchError covers a request that never reached the service, a 5xx, and a reply from something else such as a captive portal. BackendTimeoutError is a request past its limit. AuthApiError carries the HTTP status as text, so a rate limit is recognisable as "429". SecureStoreUnavailableError means that the keychain is locked or cannot be reached. The exchange probably stores the new session before it returns, so that last error can probably come out of it too, but this still has to be checked.

The simplest idea would be to pass the exception's own text to the page. The present comment rules that out on purpose: the exchange's error goes to the caller, not to the browser. That text is written for logs and for the app's error handling, and it may hold a service's wording that helps nobody in a browser tab. I keep that rule and let the type and the status select from fixed sentences, so no part of the error's text reaches the page.

I could also put several typed catch clauses around the exchange itself. Each of them would have to store std::current_exception() as well as a text, and forgetting it in one clause would lose the error for the caller. A small function in the anonymous namespace, exchangeFailureAdvice, which rethrows the exception_ptr and catches it again by type, keeps the existing catch (...) as it is. The flow then still has one place where the failure is recorded and one place where it is raised.

The function must not be called without a failure, because std::rethrow_exception on a null exception_ptr is undefined behaviour. The call therefore stands behind a check of failure, and a success passes an empty QString as it does now. Inside the function a last catch (...) swallows whatever the typed clauses do not catch, so the function returns an empty text instead of letting the exchange's exception escape before the page is sent. The original exception_ptr is only read, and the later std::rethrow_exception(failure) still hands the same error to the caller after server->close().

For AuthRetryableFetchError I considered separate texts for status "0" and for a 5xx, with advice to check the connection for the first and to wait for the second. That split is unreliable, because a captive portal can answer with an ordinary status while the real problem is the user's network. One sentence that says the service could not be reached or is having trouble, and that asks for a look at the connection, is true for the whole type. BackendTimeoutError gets the same sentence, since a user cannot tell a slow service from a missing one.

Two examples show the difference. If the network drops after the redirect and the exchange raises AuthRetryableFetchError with status "0", the present call passes an empty message and the page shows the general text. With the new call it passes "The sign-in service could not be reached or is having trouble. Check your internet connection, then return to the app and try again." If the exchange raises AuthApiError with status "400", for a code that is no longer valid, the message is empty under both versions and the general text stays.

An AuthApiError with status "429" changes from the empty message to the advice to wait a few minutes, which matters because trying again at once is exactly the wrong move there. The comparison is against the whole text "429", so no other status takes that branch. A reply that reports success without a session is not a case that the user can act on, and it also keeps the general text as long as its status is not "429".

Around this, the file needs few additions. The keychain error is declared in app/core/secure_key_value_store.h and the others in platform/backend/backend_errors.h. Both probably arrive through other headers already, but the file now names these types itself, so I include them directly, along with the standard exception header for std::exception_ptr and std::rethrow_exception. The comment at the top of the file and the one above the call need to mention the advice, because the second would otherwise claim that a failure always sends an empty message.

Tests should drive a sign-in whose exchange fails in each way and read the page that the browser receives. One case each is enough for an unreachable service, a "429" refusal and an unavailable keychain. A "400" refusal should pin down that the general text remains and that the service's own message does not appear on the page. Every one of these cases should also check that the caller receives the original exception type, since the page text must not affect what signInWithBrowser raises.

@@ -3,18 +3,23 @@
  * local server, puts a fresh state into the redirect, opens the browser and waits under a time
  * limit for awaitCallbackCode. That loop refuses requests that are not the callback and returns
  * the code with its request still open. The code exchange then decides which page
- * respondResultPage sends. The order matters: the server must listen before the browser opens, and
- * the page must be sent before the server closes.
+ * respondResultPage sends, and exchangeFailureAdvice picks what a failure page tells the user to
+ * do. The order matters: the server must listen before the browser opens, and the page must be
+ * sent before the server closes.
  */
 #include "app/users/browser/browser_sign_in.h"
 
+#include "app/core/secure_key_value_store.h"
 #include "app/users/browser/sign_in_result_page.h"
 #include "app/users/session/time_limit.h"
+#include "platform/backend/backend_errors.h"
 
 #include <QStringList>
 #include <QUrl>
 
 #include <openssl/rand.h>
+
+#include <exception>
 
 namespace tavelin {
 namespace {
@@ -36,6 +41,36 @@
 }
 
 QString nonEmpty(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// What the result page advises after a failed code exchange. The type of the error and its status
+// choose among fixed texts, so the error's own words never reach the browser. Empty when there is
+// no particular advice, which selects the page's general text. The failure must not be null.
+QString exchangeFailureAdvice(const std::exception_ptr& failure)
+{
+    // One text for no answer, a 5xx and a captive portal's page: the status does not tell
+    // reliably whether the network or the service is at fault.
+    const QString unreachable = QStringLiteral("The sign-in service could not be reached or is having trouble. "
+                                               "Check your internet connection, then return to the app and try again.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthRetryableFetchError&) {
+        return unreachable;
+    } catch (const BackendTimeoutError&) {
+        return unreachable;
+    } catch (const AuthApiError& error) {
+        // Trying again at once would only prolong a rate limit.
+        if (error.status() == u"429") {
+            return QStringLiteral("There were too many sign-in attempts in a short time. "
+                                  "Wait a few minutes, then return to the app and try again.");
+        }
+    } catch (const SecureStoreUnavailableError&) {
+        return QStringLiteral("The keychain on this computer is locked or could not be reached. "
+                              "Unlock it, then return to the app and try again.");
+    } catch (...) {
+        // Nothing the user could do about it in particular; the caller still gets the error.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,9 +168,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The empty message selects the general failure text; the exchange's own error goes to the
-    // caller, not to the browser.
-    respondResultPage(*server, callback.request, QString(), !failure);
+    // The page gets advice that fits the failure, or an empty message, which selects the general
+    // failure text. The exchange's own error goes to the caller, not to the browser.
+    const QString advice = failure ? exchangeFailureAdvice(failure) : QString();
+    respondResultPage(*server, callback.request, advice, !failure);
     server->close();
     if (failure) std::rethrow_exception(failure);
     co_return response;
